When `new` and `mirror` gather start addresses from the command line and from `-i FILE`, an address given twice ends up in the project twice, and an unusable address in a list is passed on without its line number. In a long list that is hard to track down.

Put each address into the project once, keeping the first, and warn about those left out. If a list holds addresses that do not parse, make no project: report them by list and line with the reason, then exit as wrong usage. Keep very long reports short. Refusals of command-line addresses stay as they are.

Today `CollectAddresses` copies `args.urls` into `urls` and then appends whatever `AddressesFromText` returns for the whole list. Nothing between those two steps looks at an address. The function only checks that the file can be read and that at least one address is left, so repeats and unusable entries go straight on to the project.

The repeats matter because `CreateNewProject` makes a start address for each URL and applies the given settings to every address. A repeated URL therefore becomes a second "[URL]" section that says the same as the first. Lists put together from several sources, or a list used along with an address on the command line, make this easy to run into.

The unusable entries are a different problem. `AddressesFromText` passes over comments and blank lines and returns bare strings, so the line number is already lost when the loop over its result runs. `CreateNewProject` does refuse an address that does not parse, but it receives only the URLs. It can quote the text at best, and it probably stops at the first bad one, so a user with several mistakes in a list fixes them one run at a time.

To get line numbers I split the text at line ends and hand `AddressesFromText` one line at a time. The alternative is to write a second line reader here that knows about "#" and blanks, but that would be a second copy of rules which belong to `AddressesFromText`. With single lines it still decides what counts as an address and when "http://" goes in front, and I only count. Its result is still a vector, so I loop over it, and a line without an address simply contributes nothing.

For finding repeats, plain text comparison is too weak: "http://Example.org" and "http://example.org:80/" are the same place. `CUrl` already lowers the scheme and host and always gives a path that begins with "/". `Compose()` looks like the obvious key, but it leaves out port 21 for an http address as well as port 80, so "http://h:21/" and "http://h/" would fall together. I therefore build the key from `Scheme()`, `Host()`, `EffectivePort()` and `Path()`, with the port always written out.

I also considered `SeenText`, which counts an https address as the http address stored in the same place. That suits a running crawl, but here the user may have listed both forms on purpose, and dropping one would be a decision about the site rather than about a repeated entry. The scheme therefore stays part of the key, and both forms remain in the project.

The first occurrence wins and the order is kept. This matters for `mirror`, which names its folder after `urls.front()` when none is given. The front address can never be a repeat, so the folder name does not change. The text stored is the one the user typed and not the key, so project.conf gets the address in its familiar form.

Take a command line with "http://example.org/" and a list.txt whose second line is "http://Example.org:80/". The present code gives `urls` two entries, and the project gets two sections. With the new code both addresses have the key "http://example.org:80/", so `urls` holds only the command-line form. The user also sees a warning that list.txt:2 is left out as a repeat, first given on the command line.

Now add a third line, "http://example.org:99999/". At present it is appended like any other entry and reaches `CreateNewProject` without its place. With the new code `CUrl` reports `BadPort`, the message names list.txt:3 and says that the port is not a number from 1 to 65535, and a summary counts one address that is not valid. `CollectAddresses` then returns false, and its callers already turn that into `UsageError`, so the exit status is `CliExit::Usage`. No project is attempted, not even for the valid addresses.

I check only the list's addresses up front. An address on the command line that does not parse is still put into `urls` and is refused further on as it is today, with the same wording. The user has just typed it, so a line number would add nothing. For the list I keep the phrase "Sorry, the URL is not valid." that `mirror` already uses and follow it with the reason taken from `UrlStatus`. Several of those values share one explanation, and a default covers the rest. For a scheme I only say that it is not supported, since `CreateNewProject` applies its own check and I should not promise which schemes it takes.

Giving the wrong file to `-i` could produce thousands of bad lines, and a generated list could hold as many repeats. Each kind of note is therefore limited to 20 lines, followed by a count of the remainder. One line can also be enormous when a binary file has no line ends, so the quoted address in a fault is cut to `kMaxUrlText` characters. The summary still gives the full number of faults.

The notes need a console that respects `--quiet`: warnings go through `Message`, which is silent when quiet, and faults go through `Error`, which always prints. Both `RunNew` and `RunMirror` create their `CConsole` only after collecting, so it has to be made first. In `RunMirror` the later declaration then goes away, and `MakeProject` uses the earlier object. It writes to `stderr` without a progress line, as before, so nothing else about it changes.

For a list on standard input the place reads "standard input:3" instead of "-:3", because a bare dash in front of a line number is hard to read. The messages for an unreadable list and for a list without any address keep their text. The second one still works because `urls` is empty exactly when neither source gave anything and there were no faults: a repeat always implies an earlier address that was kept.

Tests should pin down that a repeat across the command line and the list leaves one section, that differing host case or an explicit default port still counts as a repeat, and that http and https, or ports 80 and 21 under http, stay separate. For faults, a list with comments and blank lines before a bad entry should show the true line number, two bad entries should both be reported in one run, and the exit should be 64 with no project.conf written. A list with 21 faults should show 20 of them and then one more as a count, and `-q` should hide the repeats but keep the faults.

@@ -1,14 +1,22 @@
 /*
  * Serves as the entry point of torvex-cli. main parses the arguments once, answers help and
  * version, reports a parse error, then hands each command to its runner. The "new" and "mirror"
- * commands collect the start addresses and write project.conf through CreateNewProject. "mirror"
+ * commands collect the start addresses, each one once, refuse an address list with entries that
+ * do not parse, and write project.conf through CreateNewProject. "mirror"
  * then starts a download in the folder it made, as the remaining commands do through CCliRun. Runs
  * that download or convert install the stop signals before starting, so that Ctrl-C asks for a
  * stop instead of ending the process.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CCliRun.h"
 #include "cli/CConsole.h"
@@ -36,12 +44,117 @@
     return static_cast<int>(CliExit::Usage);
 }
 
-// The start addresses of the command line and of -i FILE; false (with `error`) when the file
-// cannot be read or no address is left.
-bool CollectAddresses(const CliArguments& args, std::vector<std::string>& urls,
-                      std::string& error) {
+// At most this many repeats, and as many faults, are shown one by one; the rest is counted.
+constexpr std::size_t kMaxAddressNotes = 20;
+
+// The start addresses as they are gathered, with what is to be told about them.
+struct AddressCollection {
+    std::vector<std::string> urls;               // to be used, in the order given
+    std::vector<std::string> repeats;            // a note for each address left out
+    std::vector<std::string> faults;             // a note for each list entry not parsed
+    std::map<std::string, std::string> places;   // AddressKey: where it was first given
+};
+
+// Why an address with the parse status `status` cannot be used, as a sentence.
+const char* AddressFault(int status) {
+    switch (static_cast<UrlStatus>(status)) {
+    case UrlStatus::TooLong:
+        return "The address is too long.";
+    case UrlStatus::NotFetchable:
+    case UrlStatus::BadScheme:
+        return "The scheme is not supported.";
+    case UrlStatus::EmptyHost:
+        return "The host is missing.";
+    case UrlStatus::HostTooLong:
+        return "The host is too long.";
+    case UrlStatus::PathTooLong:
+        return "The path is too long.";
+    case UrlStatus::BadPort:
+        return "The port is not a number from 1 to 65535.";
+    default:
+        return "The text is not an address.";
+    }
+}
+
+// The text by which repeats of a valid address are found, with the port always written out.
+// Compose() would not do: it leaves out port 21 of an http address, which is not its default.
+std::string AddressKey(const CUrl& url) {
+    return url.Scheme() + "://" + url.Host() + ":" + std::to_string(url.EffectivePort()) +
+           url.Path();
+}
+
+// Takes in one address given at `place`. One that does not parse is a fault when it comes from
+// the list; from the command line it is kept, for the later checks to refuse.
+void AddAddress(const std::string& url, const std::string& place, bool fromList,
+                AddressCollection& found) {
+    const CUrl parsed(url);
+    if (!parsed.IsValid()) {
+        if (fromList) {
+            // Cut, since a line of a wrong file can have any length.
+            found.faults.push_back(place + ": Sorry, the URL is not valid. (" +
+                                   url.substr(0, kMaxUrlText) + ") " +
+                                   AddressFault(parsed.Status()));
+        } else {
+            found.urls.push_back(url);
+        }
+        return;
+    }
+    const auto [first, isNew] = found.places.try_emplace(AddressKey(parsed), place);
+    if (isNew) {
+        found.urls.push_back(url);
+    } else {
+        found.repeats.push_back(place + ": " + url + " left out as a repeat (first given: " +
+                                first->second + ")");
+    }
+}
+
+// Takes in the addresses of a list. AddressesFromText gets one line at a time, so that it
+// decides what a line means while the line number stays known.
+void AddListedAddresses(std::string_view text, const std::string& listName,
+                        AddressCollection& found) {
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = text.find('\n');
+        const std::string place = listName + ":" + std::to_string(lineNumber);
+        for (const std::string& url : AddressesFromText(text.substr(0, end))) {
+            AddAddress(url, place, true, found);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Prints the first kMaxAddressNotes of `notes`, as errors or as warnings, and counts the rest.
+void ShowNotes(const std::vector<std::string>& notes, bool asErrors, CConsole& console) {
+    const auto show = [asErrors, &console](const std::string& note) {
+        if (asErrors) {
+            console.Error("torvex-cli: " + note);
+        } else {
+            console.Message("torvex-cli: warning: " + note);
+        }
+    };
+    const std::size_t shown = std::min(notes.size(), kMaxAddressNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        show(notes[i]);
+    }
+    if (shown < notes.size()) {
+        show("... and " + std::to_string(notes.size() - shown) + " more");
+    }
+}
+
+// The start addresses of the command line and of -i FILE, each one once; repeats and faults are
+// told on `console`. False (with `error`) when the file cannot be read, when it holds an address
+// that does not parse, or when no address is left.
+bool CollectAddresses(const CliArguments& args, CConsole& console,
+                      std::vector<std::string>& urls, std::string& error) {
     // Addresses from the command line come first, then those from the list, in their order.
-    urls = args.urls;
+    AddressCollection found;
+    for (const std::string& url : args.urls) {
+        AddAddress(url, "the command line", false, found);
+    }
     if (!args.inputFile.empty()) {
         std::string text;
         // A file name of "-" reads the whole list from standard input.
@@ -51,10 +164,18 @@
             error = "cannot read the address list " + args.inputFile;
             return false;
         }
-        for (std::string& url : AddressesFromText(text)) {
-            urls.push_back(std::move(url));
-        }
-    }
+        AddListedAddresses(text, args.inputFile == "-" ? "standard input" : args.inputFile,
+                           found);
+    }
+    ShowNotes(found.repeats, false, console);
+    ShowNotes(found.faults, true, console);
+    if (!found.faults.empty()) {
+        const std::size_t count = found.faults.size();
+        error = "no project made: the address list holds " + std::to_string(count) +
+                (count == 1 ? " address that is" : " addresses that are") + " not valid";
+        return false;
+    }
+    urls = std::move(found.urls);
     if (urls.empty()) {
         error = "no start address given (the address list " + args.inputFile + " holds none)";
         return false;
@@ -102,12 +223,12 @@
 }
 
 int RunNew(const CliArguments& args) {
+    CConsole console(stderr, false, args.quiet);
     std::vector<std::string> urls;
     std::string error;
-    if (!CollectAddresses(args, urls, error)) {
+    if (!CollectAddresses(args, console, urls, error)) {
         return UsageError(error);
     }
-    CConsole console(stderr, false, args.quiet);
     NewProjectOutcome outcome;
     const CliExit exit = MakeProject(args, args.projectDir, urls, console, outcome);
     // The success message goes to standard output and --quiet hides it, while warnings and errors
@@ -137,9 +258,10 @@
 }
 
 int RunMirror(const CliArguments& args) {
+    CConsole console(stderr, false, args.quiet);
     std::vector<std::string> urls;
     std::string error;
-    if (!CollectAddresses(args, urls, error)) {
+    if (!CollectAddresses(args, console, urls, error)) {
         return UsageError(error);
     }
     std::string dir = args.projectDir;
@@ -151,7 +273,6 @@
             return UsageError("Sorry, the URL is not valid. (" + urls.front() + ")");
         }
     }
-    CConsole console(stderr, false, args.quiet);
     NewProjectOutcome outcome;
     // The run starts only after the project was written; any other outcome returns its exit
     // without downloading.
